The character table fuzzer never supplies any Chinese explanations, so the code that reads them from the text store and the code that lays them out in the record text run only as if the data had none. Malformed explanation texts are exactly what this fuzzer exists to try. It should feed such texts to the table, including data spread over more than one text, and exercise the combined explanation for the loaded records and for the arbitrary key. It should also stop when a record without a Chinese explanation does not keep its own explanation unchanged. Existing input pieces should keep their order.

The fuzzer splits its input into at most six pieces. The first is the key, and the other five become texts of a fixture store under the numbers in `numbers`: two record texts, the syllables, the radicals and the radical stroke counts. The catalogue also reserves a range for Chinese explanations, starting at `kChineseExplanationsFirst`, and `CharacterTable::Load` is declared to read it. No piece is ever stored there, so `chineseExplanation` has nothing to return for any record, and `FormatCharacterRecord(key)` meets only the case without a Chinese explanation.

Two more pieces close that gap. I want two rather than one because the catalogue describes these explanations as filling as many texts as the data needs, just as records do, and the record texts already get two numbers here. The new pieces go at the end, so the key and the first four texts keep their positions. The radical stroke counts piece does lose one role: it used to be last and so took the rest of the input. A saved input with more than five NUL bytes is therefore divided differently from now on, while one with five or fewer gives the same pieces as before. That is acceptable, since the added pieces have to come from somewhere and any other position would shift the meaning of more inputs.

Storing the texts is not enough, because the results also have to be read. In the record loop I fetch `chineseExplanation(record)` and check that it contains no CR LF. The table promises one line per character, so a line break inside the view would mean the line was cut wrongly. Searching the view also reads all of it, which lets a sanitizer notice a view that points outside its text. The loop then passes the record's character, its `kExplanation` field and that view to `CombinedExplanation`.

`CombinedExplanation` is declared to return the field itself when there is no Chinese explanation. That is a promise the fuzzer can hold it to for arbitrary text, so a small helper, `CheckExplanation`, makes the call and compares the result in that case. When there is a Chinese explanation I check nothing about the result, because restating the layout rules here would only duplicate the code under test. The call still has value there, as a crash or a bad read ends the run.

Relying on the records alone would leave the layout code hard to reach. A useful input needs a valid record line and an explanation line for the same character, and the fuzzer probably finds such a pair slowly. I could have the harness build a matching line from the key, but that would tie it to the exact line syntax and hide malformed lines from the loader. Instead, the key is also combined directly with each raw explanation text, once with the first record text as the explanation and once with the key itself. A missing piece gives an empty text through `texts[number]`, which is simply the unchanged case again. The store is packed from the map before that point, so the empty entries this creates do not affect it.

Take an input of eight pieces whose seventh is `gǔ●①old`. Under the present lines, `FuzzTexts` stops at six, so this piece ends up inside the text for `kRadicalStrokes` and is never treated as an explanation. Under the new lines it is stored under `kChineseExplanationsFirst`, and it also reaches `CombinedExplanation` as the Chinese text for the key, whether or not the loader can match it to a record. For an input of only one piece, `k`, both explanation texts are empty, and the direct call with the key as explanation must return `k`.

The test to pin this down is the fuzzer itself: existing inputs should still run without an abort, and a seed with a matching record and explanation should enter the branch with a non-empty Chinese text. It is also worth checking the speed on a seed with many records of the same character, in case the table gives a long explanation to each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character table on malformed texts (lines with too few or too many
-// TABs, no CR LF, huge lines, odd syllable and radical lists), then the record
-// text and every list of the lookup screen for an arbitrary key.
+// TABs, no CR LF, huge lines, odd syllable and radical lists, odd Chinese
+// explanations), then the record text, the combined explanations and every
+// list of the lookup screen for an arbitrary key.
 #include "chardict/character_lists.h"
 #include "chardict/character_record.h"
 #include "chardict/character_table.h"
@@ -16,13 +17,22 @@
 using namespace velundo;
 using fuzz::Check;
 
+// Combines the two explanations of `character`; without a Chinese one the
+// record's own must come back unchanged.
+static void CheckExplanation(QStringView character, QStringView explanation, QStringView chinese) {
+    const QString combined = CombinedExplanation(character, explanation, chinese);
+    if (chinese.isEmpty())
+        Check(combined == explanation);
+}
+
 // Pieces: the key, two record texts, the syllables, the radicals and their
-// stroke counts.
+// stroke counts, two texts of Chinese explanations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<QString> pieces = fuzz::FuzzTexts(data, size, 6);
+    const std::vector<QString> pieces = fuzz::FuzzTexts(data, size, 8);
     const QString key = pieces[0];
     const int numbers[] = {catalogue::kCharacterFirst, catalogue::kCharacterFirst + 1, catalogue::kSyllables,
-                           catalogue::kRadicals, catalogue::kRadicalStrokes};
+                           catalogue::kRadicals, catalogue::kRadicalStrokes,
+                           catalogue::kChineseExplanationsFirst, catalogue::kChineseExplanationsFirst + 1};
     std::map<int, QString> texts;
     for (size_t i = 1; i < pieces.size(); ++i)
         texts[numbers[i - 1]] = pieces[i];
@@ -35,8 +45,18 @@
         // The last field takes the rest of the line.
         for (int field = 1; field < kCharacterFieldCount; ++field)
             Check(!table.field(record, field).contains(u'\t'));
+        // A Chinese explanation comes from a single line of its text.
+        const QStringView chinese = table.chineseExplanation(record);
+        Check(!chinese.contains(u"\r\n"));
+        CheckExplanation(table.field(record, kCharacter), table.field(record, kExplanation), chinese);
     }
     FormatCharacterRecord(key);
+    // Few inputs hold a record and an explanation of the same character, so
+    // the key also takes each explanation text as it stands.
+    for (const int number : {catalogue::kChineseExplanationsFirst, catalogue::kChineseExplanationsFirst + 1}) {
+        CheckExplanation(key, texts[catalogue::kCharacterFirst], texts[number]);
+        CheckExplanation(key, key, texts[number]);
+    }
     FindCharacterRecord(key);
     StrokeNames(key);
     for (const QString& initial : PinyinInitials())
